ctlGeneralPage gives no diagnostics. When a caption appears in English although another language is set, or a long port name is cut off at the right edge, nothing records which texts the page received, what state the message catalogue was in, or how much width the value lacked. Support has to guess from screenshots.

Please add debug output under the logging category `pages.general`, off by default. It should cover the captions, the catalogue state, the values, and any value wider than its label, both after Setup and after a resize. A Setup that changes no text should log nothing. What the page displays must stay the same.

Setup fetches three captions through GetMessage, each with an English fallback, writes them and the three values into labels, and calls placeLabels. resizeEvent calls placeLabels again. None of this leaves a trace. If a caption reads "port" in a non-English installation, the page looks the same whether the catalogue failed to load, is too short to contain id 103, or really holds the word "port". The same goes for a value that does not fit: the user sees a shortened text, and nobody learns how wide it should have been.

The main constraint is frequency. The frame calls Setup on every status change, so an unconditional log line there would repeat the same texts endlessly and bury whatever is useful. I therefore want Setup to log only when at least one of the six texts differs from what its label already shows. The labels themselves hold the previous state, so comparing label->text() with the new text before setText is enough, and the class needs no new member. That matters because the header stays as it is. A small helper, writeText, does the comparison and still calls setText every time, so the labels receive exactly the calls they receive today.

For the channel I choose a QLoggingCategory with QtWarningMsg as its default threshold. Debug messages are then disabled until someone sets a rule such as pages.general.debug=true, for instance through QT_LOGGING_RULES. A plain qDebug would be on in ordinary runs, and it would put printer names and ports into logs that nobody asked for. Warnings would be wrong too, because a narrow window is not a fault of the program.

For the catalogue I report facts instead of a verdict. Comparing the caption with its fallback cannot prove that the fallback was used, since an English catalogue may contain the same word. MessageCatalogue offers isLoaded() and capacity(), and ids are line numbers, so a capacity below 104 shows that MsgType lies beyond the table. I read both after the GetMessage calls, because the table is probably loaded on first use and an earlier reading could be misleading. A failed load is not retried, so isLoaded() may mean only that a load was attempted; capacity next to it helps to tell the cases apart.

The check for cut-off values belongs after placeLabels, when the widths are final for that pass. Putting it inside placeLabels would be shorter, but that function also runs for a Setup that changes nothing, and it does not know whether any text changed. So logCutOffValues is called from resizeEvent and from the part of Setup that runs only after a change. It compares sizeHint().width() with the label's width, and it returns at once when debug output is disabled, so normal resizing does not pay for three size hints.

Take Setup with "Office", "LPT1" and "local" on a fresh page. Today it fills the labels silently. With the category enabled, it also logs one line with the captions and the catalogue state, and one line with values "Office" "LPT1" "local". A second identical call logs nothing, provided the catalogue still returns the same captions. If a value needs 190 pixels and its label has 128, today the text is simply cut; afterwards a line gives the label's objectName, the 190 and the 128. A value needing exactly 128 fits and is not mentioned, because the comparison is strictly greater.

Two effects are worth accepting. Dragging the window edge while a value is too wide produces a line for each resize event, which is tolerable for output that must be enabled deliberately and shows the width at which the value starts to fit. Setup may also run before the page has its final size, so an early line can describe a provisional width. Later resizes report again only if the value is still too wide.

A test should enable the category, capture messages with a handler, and check that the first Setup logs the values, that an identical second call is silent, and that changing only the port logs again. It should also make the page narrow with a long port and expect the cut-off line, then widen it and expect none. With the category left at its default, no debug message should appear.

@@ -9,6 +9,9 @@
 #include "services/MessageCatalogue.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <initializer_list>
 
 namespace {
 constexpr int Margin = 8;
@@ -17,6 +20,31 @@
 constexpr qint32 MsgName = 102;
 constexpr qint32 MsgPort = 103;
 constexpr qint32 MsgType = 104;
+
+// Debug output is off by default. The rule "pages.general.debug=true" switches it on, for
+// instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcGeneralPage, "pages.general", QtWarningMsg)
+
+// Writes the text and tells whether the label held a different one before.
+bool writeText(QLabel* label, const QString& text)
+{
+    const bool changed = label->text() != text;
+    label->setText(text);
+    return changed;
+}
+
+// Logs each value whose text is wider than its label, and so is cut off on screen.
+void logCutOffValues(std::initializer_list<const QLabel*> values)
+{
+    if (!lcGeneralPage().isDebugEnabled())
+        return;
+    for (const QLabel* value : values) {
+        const int needed = value->sizeHint().width();
+        if (needed > value->width())
+            qCDebug(lcGeneralPage) << value->objectName() << "needs" << needed << "px but has"
+                                   << value->width();
+    }
+}
 } // namespace
 
 ctlGeneralPage::ctlGeneralPage(QWidget* parent)
@@ -46,21 +74,31 @@
 {
     // Captions are written again at each Setup, not once in the constructor, so a catalogue that
     // has changed since construction shows here too.
-    m_lblName->setText(GetMessage(MsgName, QStringLiteral("name")));
-    m_lblPort->setText(GetMessage(MsgPort, QStringLiteral("port")));
-    m_lblType->setText(GetMessage(MsgType, QStringLiteral("type")));
-    m_lblNameData->setText(sName);
-    m_lblPortData->setText(sPort);
-    m_lblTypeData->setText(sType);
+    bool changed = writeText(m_lblName, GetMessage(MsgName, QStringLiteral("name")));
+    changed |= writeText(m_lblPort, GetMessage(MsgPort, QStringLiteral("port")));
+    changed |= writeText(m_lblType, GetMessage(MsgType, QStringLiteral("type")));
+    changed |= writeText(m_lblNameData, sName);
+    changed |= writeText(m_lblPortData, sPort);
+    changed |= writeText(m_lblTypeData, sType);
     // The caption texts may have changed width, so the value column's start is worked out again
     // here.
     placeLabels();
+    // Setup runs on every status change, so one that leaves all texts as they were logs nothing.
+    if (!changed)
+        return;
+    const MessageCatalogue& catalogue = MessageCatalogue::process();
+    qCDebug(lcGeneralPage) << "captions" << m_lblName->text() << m_lblPort->text()
+                           << m_lblType->text() << "catalogue loaded" << catalogue.isLoaded()
+                           << "capacity" << catalogue.capacity();
+    qCDebug(lcGeneralPage) << "values" << sName << sPort << sType;
+    logCutOffValues({m_lblNameData, m_lblPortData, m_lblTypeData});
 }
 
 void ctlGeneralPage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     placeLabels();
+    logCutOffValues({m_lblNameData, m_lblPortData, m_lblTypeData});
 }
 
 // The values start after the widest caption, whatever the language, and stretch to the
